When a description is too long and says the same comma part twice, as in CHICKEN, BRST, CKD, MEAT & SKN, CKD, shortening can drop a part that identifies the food while both copies stay. The earlier copy should go first, before asides and naming words, and count as a dropped note.

The entries of kSteps run in order until the text fits. The ones marked NotesDropped remove what tells nothing about the food, and DropCookedBeforeCooking is the only one here that looks at redundancy between parts: it drops a CKD or HTD part directly before a cooking word. If a part merely occurs again further on, that step does not apply, so the text moves on to DropAsides and then to the WordsDropped steps, which take away real information.

Take CHICKEN, BRST, CKD, MEAT & SKN, CKD, which is 35 characters, with a budget of 30. Today no NotesDropped step finds anything to remove. DropPlainPartsAfterThird then removes MEAT & SKN, because it comes after the third part and names neither preparation nor values. The result is CHICKEN, BRST, CKD, CKD, reported as WordsDropped. With the new step the first CKD goes instead, which gives CHICKEN, BRST, MEAT & SKN, CKD at exactly 30 characters, reported as NotesDropped.

I compare whole parts for equality and drop the earlier copy. Dropping the later one would be just as short, but it could change which part is last, and the shortening rules protect the last part longest. I do not match a part contained in a longer one, since LN and LN & FAT mean different things. The food's name is left alone, because the loop stops at index 1. The step comes after Abbreviate, so COOKED and CKD count as equal, and before DropAsides, because an aside still says something that a repeat does not. Erase keeps origin_ in line with parts_, so PutBack can still restore a dropped copy.

NamingWords also runs the NotesDropped steps, but it returns a set of words, and an exact repeat contributes no word of its own, so that set should not change. The class comment says that every step is a rule of shorten.h, which needs an exception now; the list in that header probably deserves a mention of repeats later. A test should pin down the example above with its Shortening value, a part that occurs three times and ends up once under a tight budget, and a text with a repeat that already fits and stays as it is.

@@ -104,8 +104,8 @@
   return starts;
 }
 
-// A description's comma parts on their way to fitting the budget. Every step is one rule of
-// shorten.h and leaves the parts alone once they fit.
+// A description's comma parts on their way to fitting the budget. Every step but DropRepeats
+// is one rule of shorten.h, and each leaves the parts alone once they fit.
 class Shortener {
  public:
   Shortener(std::vector<std::string> parts, size_t budget)
@@ -158,6 +158,15 @@
       if ((parts_[p] == "CKD" || parts_[p] == "HTD") && !next.empty() &&
           IsIn(next.front(), kCookingWords))
         Erase(p);
+    }
+  }
+  // A part that a later one repeats word for word: CKD, MEAT & SKN, CKD says no more than
+  // MEAT & SKN, CKD. The later one stays, so that the last part is still the last; the text
+  // loses none of its different words.
+  void DropRepeats() {
+    for (size_t p = parts_.size(); p-- > 1 && !Fits();) {
+      const auto later = parts_.begin() + static_cast<std::ptrdiff_t>(p) + 1;
+      if (std::find(later, parts_.end(), parts_[p]) != parts_.end()) Erase(p);
     }
   }
   // Bracketed asides, the last first.
@@ -314,6 +323,7 @@
     {&Shortener::DropNotes, Shortening::NotesDropped},
     {&Shortener::DropHedges, Shortening::NotesDropped},
     {&Shortener::DropCookedBeforeCooking, Shortening::NotesDropped},
+    {&Shortener::DropRepeats, Shortening::NotesDropped},
     {&Shortener::DropAsides, Shortening::NotesDropped},
     {&Shortener::ShortenLists, Shortening::WordsDropped},
     {&Shortener::DropPlainPartsAfterThird, Shortening::WordsDropped},
